The tests for the text-mode reader use one read size from start to end of a file, so they say nothing about a caller whose read size changes between calls. The block-edge test uses only a size larger than the file, so no caller boundary falls near the CR there. A write just past the requested size could also go unnoticed. Please cover changing read sizes, including around CR LF, lone CRs and 0x1A, cover read sizes that end around the block edges, and make reads that overrun their size fail. The existing checks must stay.

The fixture reads a file through ReadAll, which takes a single cap, allocates a buffer of that many bytes and passes the same cap to TextFileRead until the count is no longer positive. The tests then compare the collected text with what text mode should deliver. That answers whether each fixed size gives the right bytes, but the promise in platform/files.h is wider: CR LF reads as LF also when the pair is split between two reads, whatever sizes those two reads have.

A reader has to carry something across calls to keep that promise. It may hold back a CR, look one byte ahead, or keep a block of its own and a position in it. State of that kind is where a change of size can hurt, for instance if a reader sizes its block from the first call or assumes that the next call has as much room as the last. With a constant cap, the fixture cannot reach such a mistake.

The buffer hides a second thing. It is a std::string of exactly cap characters, so the character at index cap is the string's own terminator. A reader that appends a NUL after the text it delivers would write zero over zero, and no comparison would change. Other overruns of a small buffer could land in spare capacity of the string. EXPECT_LE checks only the returned count, not what the call writes.

CrAtBlockEdges has a gap of its own. It places a CR at offset 511, 4095, 8191 or 65535, but reads each file only with a cap of 100000, which is larger than any of these files. This exercises the reader's internal blocks, whatever their size is. It never puts the end of the caller's buffer at the same spot, and that coincidence of both boundaries is the hardest case for a reader that looks ahead.

I therefore generalise the helper instead of writing separate loops in each test. ReadInTurn takes a vector of caps and uses them cyclically, and ReadAll becomes a call with a vector of one element. Every test that calls ReadAll keeps its call and its expected text, and it also gains the overrun check. A separate function name is better than an overload, because a braced list with one int could otherwise match the int parameter.

Cycling through explicit sizes is also preferable to random sizes. A random sequence would cover more combinations over many runs, but a failure would need its seed recorded before anyone could repeat it. A short list printed with the failure says exactly which calls to make. The helper requires a list with at least one positive cap, which all the calls satisfy, so I add no handling for an empty list.

For the overrun check, the buffer has room for the largest cap plus eight bytes of 0x7F. Before each read the guard is placed directly at index cap, not at the end of the buffer, because a small cap in a mixed list would otherwise leave a wide unguarded stretch behind it. After the read, those eight bytes must be unchanged. None of the texts in the tests I touch contain 0x7F, so a stray byte of file content cannot pass for the guard.

The guard does not forbid the reader to use the space between the returned count and cap. The header says that up to cap bytes are read, and a reader that translates in place may well leave leftover bytes there. Checking that part would demand something that the interface does not promise. Guard bytes left in the buffer from earlier reads are harmless too, since only the first n characters are appended to the result.

The end of the file keeps its rules. The loop stops at 0 or -1, the check after it accepts only 0, and a further read must give 0 again. With several caps, I repeat that further read once for each of them, so a reader that has met 0x1A cannot resume when it is offered a different size. With a single cap this is the same one extra read as today.

The new test uses a short text that puts the cases side by side: two CR LF pairs in a row, a lone CR between letters, a CR before a pair, an LF followed by a CR, and a CR as the last byte. The file has 18 bytes and should deliver 15. It is read with every pair of sizes from 1 to 16, so the largest size has one byte more than the whole text needs. A second version continues with 0x1A and more text, and it must deliver the same 15 bytes.

Take caps 3 and 1 on that text, assuming that each read fills its cap. Today a size of 3 can only be used throughout, which gives five reads: "ab\n", "\ncd", "\re\r", "\nf\n" and "\rg\r". With the two caps in turn, the reads are "ab\n", "\n", "cd\r", "e", "\r\nf", "\n" and "\rg\r". The joined result is identical, but the boundaries fall elsewhere, and the room changes at each of them. The reader may also return fewer bytes than asked, and the test accepts that as long as it returns something before the end.

At the block edges, take edge 511 with the pair. The file has 514 bytes, and today the only cap is 100000, so one call has room for everything. With the new sizes, a cap of 511 can end right before the CR, 512 leaves room for one more byte and 513 for two, while 100000 remains. Each must deliver the 511 letters followed by "\nz". I also add a CR followed by 0x1A at the same offset, where the CR must be kept because the file ends before the LF, as the small 0x1A test already expects.

PairsSplitAcrossReads keeps its constant sizes and gains five lists that mix one-byte reads with sizes around 512 and 4096 and with one larger than the file. This covers the large-file counterpart of the short test, where the reader probably has to refill its own buffer between calls of different sizes. All pairs of sizes would be wasteful on a file of at least 70000 bytes, so a few chosen lists are enough there. The failure message prints the list, because an index would send the person reading it back to the source.

The cost stays modest. The short test opens its two files 512 times in all, and the block-edge test grows from 12 readings to 64, with the largest file a little over 64 KiB. The guard adds an eight-byte copy and comparison to each call, which matters most for the one-byte reads of the large file and should still be small beside the read itself. The only new includes are the standard algorithm and vector headers, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // the bytes it delivers must not depend on how the caller sizes its reads.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,24 +93,40 @@
     ASSERT_EQ(std::fclose(f), 0);
   }
 
-  // Whole content read with reads of at most cap bytes; each read must give
-  // something until the end, and after the end only 0.
-  std::string ReadAll(int cap) {
+  // Whole content read with reads of at most cap bytes.
+  std::string ReadAll(int cap) { return ReadInTurn({cap}); }
+
+  // Whole content read with the caps taken in turn, starting over after the last
+  // one. Each read must give something until the end, and after the end only 0;
+  // no read may write past its cap.
+  std::string ReadInTurn(const std::vector<int>& caps) {
     TextFile* f = TextFileOpen(path_.c_str());
     EXPECT_NE(f, nullptr);
     if (f == nullptr)
       return "<not opened>";
+    // These bytes stand right behind the cap of each read. No test file holds a 0x7F, so
+    // delivered text cannot pass for them.
+    const std::string guard(8, '\x7f');
+    const int largest = *std::max_element(caps.begin(), caps.end());
+    std::string buf(static_cast<size_t>(largest) + guard.size(), '\0');
+    auto read = [&](int cap) {
+      const size_t end = static_cast<size_t>(cap);
+      buf.replace(end, guard.size(), guard);
+      int count = TextFileRead(f, &buf[0], cap);
+      EXPECT_LE(count, cap);
+      EXPECT_EQ(buf.compare(end, guard.size(), guard), 0) << "wrote past a cap of " << cap;
+      return count;
+    };
     std::string out;
-    std::string buf(static_cast<size_t>(cap), '\0');
+    size_t turn = 0;
     int n;
     // A read is only 0 at the end; -1 ends the loop too, and the check below then fails.
-    while ((n = TextFileRead(f, &buf[0], cap)) > 0) {
-      EXPECT_LE(n, cap);
-      out.append(buf.data(), static_cast<size_t>(n));
-    }
+    while ((n = read(caps[turn++ % caps.size()])) > 0)
+      out.append(buf, 0, static_cast<size_t>(n));
     EXPECT_EQ(n, 0);
-    // Once the end is reached, a further read must give 0 again, not an error.
-    EXPECT_EQ(TextFileRead(f, &buf[0], cap), 0);
+    // Once the end is reached, a further read of any of the sizes must give 0 again, not an error.
+    for (int cap : caps)
+      EXPECT_EQ(read(cap), 0) << cap;
     TextFileClose(f);
     return out;
   }
@@ -145,6 +163,25 @@
   Write(std::string("a\r") + '\x1a' + "\nb");
   for (int cap : {1, 100})
     EXPECT_EQ(ReadAll(cap), "a\r") << cap;
+}
+
+// Pairs, lone CRs and the 0x1A close together, read with two sizes that alternate, so the room
+// for a CR and for what follows it differs from one call to the next.
+TEST_F(TextFileTest, ReadSizesChangeBetweenCalls) {
+  const std::string body = "ab\r\n\r\ncd\re\r\r\nf\n\rg\r";
+  const std::string expected = "ab\n\ncd\re\r\nf\n\rg\r";
+  // The largest size has room for one byte more than the whole text.
+  const int largest = static_cast<int>(expected.size()) + 1;
+  // In the second file the 0x1A follows the last CR and hides the rest, so both read the same.
+  for (const std::string& file : {body, body + '\x1a' + "\nmore\r\n"}) {
+    Write(file);
+    for (int first = 1; first <= largest; first++) {
+      for (int second = 1; second <= largest; second++) {
+        EXPECT_EQ(ReadInTurn({first, second}), expected)
+            << "read sizes " << first << " and " << second << ", file of " << file.size();
+      }
+    }
+  }
 }
 
 TEST_F(TextFileTest, EmptyFile) {
@@ -175,6 +212,11 @@
   for (int cap : {1, 2, 511, 512, 513, 4095, 4096, 4097, 100000}) {
     EXPECT_TRUE(ReadAll(cap) == expected) << "read size " << cap;
   }
+  // The same file with sizes that change from call to call, from one byte to the whole file.
+  const std::vector<std::vector<int>> mixes = {
+      {1, 4096}, {511, 1, 2}, {4095, 513, 1}, {4097, 3, 512, 1}, {1, 100000}};
+  for (const std::vector<int>& caps : mixes)
+    EXPECT_TRUE(ReadInTurn(caps) == expected) << "read sizes " << ::testing::PrintToString(caps);
 }
 
 // A CR as the last byte of a power-of-two block, where buffered readers split.
@@ -183,13 +225,24 @@
   // 65536-byte block.
   for (size_t edge : {511u, 4095u, 8191u, 65535u}) {
     std::string lead(edge, 'a');
+    // A first read of these sizes has room up to the CR, for one byte more and for two bytes
+    // more; the last size is larger than the file.
+    const int before = static_cast<int>(edge);
+    const std::vector<int> caps = {before, before + 1, before + 2, 100000};
     Write(lead + "\r\nz");
-    EXPECT_TRUE(ReadAll(100000) == lead + "\nz") << "pair at " << edge;
+    for (int cap : caps)
+      EXPECT_TRUE(ReadAll(cap) == lead + "\nz") << "pair at " << edge << ", cap " << cap;
     Write(lead + "\rz");
-    EXPECT_TRUE(ReadAll(100000) == lead + "\rz") << "lone CR at " << edge;
+    for (int cap : caps)
+      EXPECT_TRUE(ReadAll(cap) == lead + "\rz") << "lone CR at " << edge << ", cap " << cap;
     // A CR that is the file's last byte has no LF to pair with, so it is delivered.
     Write(lead + "\r");
-    EXPECT_TRUE(ReadAll(100000) == lead + "\r") << "CR ends the file at " << edge;
+    for (int cap : caps)
+      EXPECT_TRUE(ReadAll(cap) == lead + "\r") << "CR ends the file at " << edge << ", cap " << cap;
+    // The 0x1A ends the file before the LF, so this CR is delivered as well.
+    Write(lead + "\r" + '\x1a' + "\nz");
+    for (int cap : caps)
+      EXPECT_TRUE(ReadAll(cap) == lead + "\r") << "CR, 0x1A at " << edge << ", cap " << cap;
   }
 }
 
